On Windows, a render started from an MSYS2 or Cygwin terminal window such as Git Bash can show no progress, because the tool does not recognise that terminal and treats standard error as redirected. Standard error shown in such a window should count as a terminal, so that long renders report progress there too. Output piped to another program or sent to a file must still not count as one.

standardErrorIsTerminal asks one question today: whether _isatty accepts the descriptor of stderr. The C runtime says yes only for character devices, which covers a normal console. The terminal windows of MSYS2 and Cygwin often hand a native program a named pipe instead, with the terminal emulator reading the other end. For that pipe _isatty returns 0, so the function returns false although a person is looking at the output. Render.cpp enables its ProgressBar only when this function returns true, the render is long enough and quiet is off, so in such a window a long render runs without any progress.

A pipe by itself proves nothing, since an ordinary redirection into another program is a pipe too. What separates the two is the name: these runtimes call the pipe behind a terminal something like \msys-1888ae32e00d56aa-pty0-to-master, while a pipe between two programs carries no -pty part. I can read the name from the handle with GetFileInformationByHandleEx and FileNameInfo. Checking an environment variable such as TERM or MSYSTEM would be shorter, but it describes the shell and not this stream, so it would stay set when stderr is redirected to a file and give the wrong answer there.

I keep _isatty as the first check, so whatever counts as a terminal now still does, including a shell that gives the program a real console. Only when it says no do I look at the pipe. I take the handle from the same descriptor through _get_osfhandle, so both checks concern the same stream even if stderr has been reopened. The new helper first requires FILE_TYPE_PIPE, which rules out files and invalid handles before any name is read.

The name comes back with a length in bytes and no promise of a terminating zero, so I build the juce::String from FileNameLength divided by sizeof (wchar_t). FILE_NAME_INFO declares room for one character only, hence a larger aligned buffer with space for MAX_PATH more. If the query fails, for instance because a name does not fit or the pipe is anonymous and has none to give, the answer is false, as it is today.

With stderr on \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false and the new code returns true. With stderr on \msys-1888ae32e00d56aa-pipe-0x1A, which is the form for output piped onwards, both return false, because the prefix matches but -pty is absent. A test could create a named pipe with each of these names, start a child process with it as standard error and check what the child reports. A redirection to a plain file belongs in the same test and must stay false.

@@ -30,6 +30,25 @@
 const wchar_t* pathOf (const juce::File& file)
 {
     return file.getFullPathName().toWideCharPointer();
+}
+
+// Whether this is the terminal of an MSYS2 or Cygwin shell such as Git Bash. A program started
+// there can get a named pipe in place of a console, with a name of its own kind:
+// \msys-1888ae32e00d56aa-pty0-to-master. Pipes between programs have no "-pty" in theirs.
+bool isPseudoTerminalPipe (HANDLE handle)
+{
+    if (::GetFileType (handle) != FILE_TYPE_PIPE)
+        return false;
+
+    // The structure has room for one character; the name runs on into the space after it.
+    alignas (FILE_NAME_INFO) char buffer[sizeof (FILE_NAME_INFO) + MAX_PATH * sizeof (wchar_t)] {};
+    if (! ::GetFileInformationByHandleEx (handle, FileNameInfo, buffer, static_cast<DWORD> (sizeof (buffer))))
+        return false;
+
+    // The length is in bytes, and the name need not end in a zero.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*> (buffer);
+    const juce::String name (info->FileName, info->FileNameLength / sizeof (wchar_t));
+    return (name.startsWith ("\\msys-") || name.startsWith ("\\cygwin-")) && name.contains ("-pty");
 }
 
 std::error_code lastError()
@@ -76,7 +95,12 @@
 
 bool standardErrorIsTerminal()
 {
-    return ::_isatty (::_fileno (stderr)) != 0;
+    const auto descriptor = ::_fileno (stderr);
+    if (::_isatty (descriptor) != 0)
+        return true;
+
+    // The C runtime knows consoles only; to it, the pipe behind a Git Bash window is no terminal.
+    return isPseudoTerminalPipe (reinterpret_cast<HANDLE> (::_get_osfhandle (descriptor)));
 }
 
 int processId()
